When the doctor reports that permission is denied and the group owning the device is unknown, the fix tells the user to run usermod with dialout, as if that name had been read from the port. On a system where serial ports belong to another group, the command fails or changes nothing, and the text gives no clue why.

In that case the fix should still offer dialout, but also say that the name is only assumed and how to find the real group. A fix with a known group, and the fixes for other diagnoses, should read as they do today.

FixLine takes the fix text for a diagnosis and replaces each {group} placeholder with a group name. If finding.group is empty, it uses kDefaultGroup, which is dialout, and otherwise it uses the group from the finding. Both cases go through the same loop and produce the same sentence, so the reader cannot tell whether dialout is a fact about the device or a guess. Only a comment in the source says that the name is a fallback.

The guess matters because the name ends up inside a command that the user is told to run. For PermissionDenied the fix says to run sudo usermod -aG with the group and $USER, then to log out and in again. dialout is the usual owner of serial ports on Linux, but some distributions use uucp. There the command either fails because the group does not exist, or it adds the user to a group that does not own the port. The user logs out and in, gets the same refusal, and has no hint about what to check.

I want to keep dialout as the fallback. It is right on many systems, the header promises it for an unknown group, and an existing test looks for "-aG dialout " in exactly this case. What is missing is an honest remark beside it: the name is assumed, ls -l on the port's device file shows the real group, and uucp is a likely alternative. That gives the user a next step without making the advice worse where dialout is correct.

The remark cannot simply go into the PermissionDenied row of kDiagnoses, because that row also serves findings whose group is known, and there the remark would be false. A second placeholder in the row would work, but TextOf and AllDiagnoses hand the raw fix text to other code, and the header documents only {group} in it. I prefer to leave the table strings alone and keep the remark in its own constant, kAssumedGroupHint, which FixLine uses only when the group is empty.

Position needs some thought too. The PermissionDenied fix goes on after the command with the udev rule, which is a separate way out. A remark about the group at the very end would be far from the command it concerns. I therefore insert it after the sentence that holds the placeholder: find kGroupMark, then the next full stop followed by a space, and insert just behind that full stop. If no such full stop follows, the sentence is the last one and the remark goes at the end of the text. This relies on the command staying in the sentence with the placeholder, so a short comment above the row is worthwhile.

The order inside FixLine matters as well. The hint has to go in before the placeholders are filled, since the placeholder is what marks the right sentence. The hint also contains {group} itself, so the existing loop fills both occurrences with the same name and dialout is still spelled in one place only. The loop needs no change, because it already resumes after the inserted text and continues until no placeholder is left.

The important edge case is that an empty group is not special to PermissionDenied. The group field is meant for that diagnosis, so a finding such as InUse normally has an empty group too, and its fix must not start talking about groups. The helper covers this by returning at once when the text has no placeholder, and the comment on kGroupMark says that PermissionDenied is the only row with one. Testing for the placeholder rather than for the enumerator also means that a later row with {group} gets the same treatment.

Take a PermissionDenied finding with an empty group. At present the result reads "(sudo usermod -aG dialout $USER), then log out and in again. The package's udev rule" and so on. With the change, "The name dialout is the usual one and was not read from this port" begins right after "in again." and the udev sentence follows the hint. With the group uucp, the command reads "-aG uucp $USER" both before and after, without any hint. A group that really is dialout also gets no hint, because the decision depends on whether the field is empty and not on the name.

The command-line verb, the desktop window and the web page all show what FixLine returns, and the message built in DeviceAccess.cpp includes it too, so they all gain the longer text without changes of their own. A test should pin down that an empty group gives both "-aG dialout " and the hint, with the hint ahead of "udev rule" and no {group} left over. It should also check that a known group, including dialout itself, gives no hint, and that the other diagnoses with an empty group return their table text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of diagnosis texts and turns a DoctorFinding into display lines. TextOf
  * looks a diagnosis up in the table, FindingLine puts the finding's detail inside its sentence,
- * and FixLine fills the device's group into the fix. AllDiagnoses hands the table out in its own
+ * and FixLine fills the device's group into the fix; when the group is unknown it fills in the
+ * usual one and adds a hint that the name is assumed. AllDiagnoses hands the table out in its own
  * order, which is the order of the checks.
  */
 #include "link/ConnectionDiagnosis.h"
@@ -12,9 +13,17 @@
 namespace {
 
 // The placeholder FixLine replaces; of all the fixes in the table only the PermissionDenied one
-// contains it.
+// contains it, and kAssumedGroupHint contains it as well.
 constexpr std::string_view kGroupMark = "{group}";
+// The group FixLine names when the one that owns the device is unknown: the usual owner of serial
+// ports on Linux, though not on every distribution.
 constexpr std::string_view kDefaultGroup = "dialout";
+// What FixLine adds when it has to fall back on kDefaultGroup. It starts with a space because it
+// always follows another sentence.
+constexpr std::string_view kAssumedGroupHint =
+    " The name {group} is the usual one and was not read from this port: if the system has no such group, or "
+    "joining it does not help, run ls -l on the port's device file and use the group shown there (uucp on some "
+    "systems).";
 
 constexpr std::array kDiagnoses = {
     DiagnosisText{Diagnosis::RadioAnswers, "radio-answers", "The radio answers.",
@@ -22,6 +31,8 @@
     DiagnosisText{Diagnosis::NoSuchDevice, "no-device", "There is no such device.",
                   "Plug the programming cable in, or choose the port it is on; a cable just plugged in takes a few "
                   "seconds to appear."},
+    // The hint about an assumed group goes in behind the sentence with the placeholder, so the whole
+    // command has to stay in that sentence.
     DiagnosisText{Diagnosis::PermissionDenied, "permission-denied", "Permission denied: your user may not open the port.",
                   "Add your user to the serial ports' group (sudo usermod -aG {group} $USER), then log out and "
                   "in again. The package's udev rule also opens the usual cables (FTDI, Prolific, WCH, Silicon Labs) "
@@ -43,6 +54,17 @@
                   "Another radio or device answers on this port: connect this radio, or choose the port its "
                   "cable is on."},
 };
+
+// Puts kAssumedGroupHint behind the sentence that holds the placeholder, so that it stands next to
+// the command it speaks of. A fix without the placeholder names no group and is left as it is.
+void AddAssumedGroupHint(std::string& fix) {
+    const std::size_t mark = fix.find(kGroupMark);
+    if (mark == std::string::npos) return;
+    // A sentence ends at a full stop with a space behind it; the last one ends with the text.
+    const std::size_t stop = fix.find(". ", mark);
+    const std::size_t end = stop == std::string::npos ? fix.size() : stop + 1;
+    fix.insert(end, kAssumedGroupHint);
+}
 
 }  // namespace
 
@@ -69,8 +91,12 @@
 
 std::string FixLine(const DoctorFinding& finding) {
     std::string line(TextOf(finding.diagnosis).fix);
-    // When the group that owns the device is unknown, the fix names the default group instead.
-    const std::string group = finding.group.empty() ? std::string(kDefaultGroup) : finding.group;
+    // When the group that owns the device is unknown, the fix names the default group instead and
+    // says that the name is assumed. The hint goes in before the placeholders are filled, because
+    // the placeholder shows where it belongs and the hint holds one of its own.
+    const bool groupKnown = !finding.group.empty();
+    if (!groupKnown) AddAssumedGroupHint(line);
+    const std::string group = groupKnown ? finding.group : std::string(kDefaultGroup);
     // The search resumes after the inserted text, so every placeholder is filled once, and a group
     // name that happened to contain the mark is not replaced again.
     for (std::size_t at = line.find(kGroupMark); at != std::string::npos; at = line.find(kGroupMark, at)) {
